The update fixture prepares folders, an installed program, the publisher's public key and the published components, but it mostly ignores whether those steps worked. If the key is not copied or an old signature is not removed, a test runs on a broken installation. A test that expects a refused update can then pass for the wrong reason, and other tests fail far from the cause.

Preparation that goes wrong, for the suite, for one test or while publishing, should fail at that step and name the path or reason. Tests whose preparation succeeds must behave as before.

The fixture's value rests on its starting state: an emptied update folder, a program of version 1, the first signer's public key in place, and components published with a digest and, usually, a signature. The present code builds that state with calls that return a bool, namely QDir::mkpath, QDir::removeRecursively, QFile::copy, QFile::setPermissions and QFile::remove, and it drops the result of each one. Only the server port, the two signers and the signing itself are asserted.

The dropped results matter most for tests that expect a refusal. UpdateEngineTest has checks of the form EXPECT_FALSE(runUpdate(...)), and an installation without a usable key should refuse an update as well. If the key never reaches updateKeyPath(paths), such a test probably stays green although it no longer exercises the condition it was written for. A test that expects success does fail, but its message is about the update and not about the copy.

Take the key as the first example. Suppose QFile::copy returns false because the etc folder could not be made. Under the present lines both false values disappear, setPermissions on the missing file returns a third false that also disappears, and SetUp goes on to build the store. With the new lines, the folder step already fails with "cannot make the folder" and its path, SetUp returns, and the test body does not run.

I write these steps as small functions that return ::testing::AssertionResult, and wrap each call in ASSERT_TRUE. The alternative is ASSERT_TRUE directly around the Qt calls, with a streamed message at each site. That would repeat the path and the wording many times, and a bare failure would only say that mkpath returned false. With AssertionResult the message is written once, and the call sites still read as a list of steps.

The helpers stay in an unnamed namespace in this source file. They are not for tests to call, and the fixture's declaration does not have to change, so the signatures of publish, publishDescription and SetUp stay as they are for the tests that use them. Where Qt offers a reason I use a QFile object instead of the static function, because errorString() then says why the copy, the mode change or the removal failed. QDir has no such text, so the folder messages give only the path.

writeFile needs different treatment because it returns void. Whether it reports a failure by itself still has to be checked, but the fixture cannot learn the outcome from the call either way. I therefore read the file back with readFile and compare the bytes. That costs one extra read per published file, which is cheap next to an FTP transfer.

The second example is publish("zentrova2", "#!/bin/sh\necho version 2\n"), which has 25 bytes. In a normal run the read-back gives the same 25 bytes, the digest line follows, and the signature is made as today. If the disk is full and the file ends up empty, the present code still computes the digest from the bytes in memory and publishes it beside the empty component. The new code stops first and reports 0 bytes read and 25 written. I print both counts in neutral wording, because equal counts with different contents must also make sense.

Removing the old signature is the one step where false can be normal. QFile::remove returns false when there is no file, and that is the usual case for a name published for the first time. The helper therefore accepts either a successful removal or a name that does not exist afterwards. Only a signature that is still there counts as a failure, which is exactly the situation the existing comment warns about.

Emptying the update folder has a similar question, since the folder might be missing when SetUp runs. QDir::removeRecursively returns true for a folder that does not exist, so that case passes and the folder is made again. mkpath also returns true for a folder that is already there. Neither assertion adds a demand that a healthy run does not meet.

Once SetUpTestSuite can return early, server, signer and otherSigner may still be null when SetUp starts. Some GoogleTest releases skip the tests after a fatal failure there, while older ones probably go on to run them. SetUp dereferences server in its first assertion, so without a guard a clear message would be followed by a crash. I check the three pointers first. The teardown needs nothing new, because reset() on an empty unique_ptr is harmless.

ASSERT_TRUE returns only from the function it stands in. When publishDescription fails inside SetUp, SetUp itself would carry on to the store, so I wrap that call in ASSERT_NO_FATAL_FAILURE. When a test body calls publish and it fails, the failure is recorded and publish returns, but the body continues. That is already how a failed signature behaves in publish, so I keep it and do not ask the tests to wrap their calls.

The store takes an InvokingUser for uid 0 that is built inline, and its error is never looked at. InvokingUser offers isValid() and error(), so I keep the object in a local variable and assert it before building the store. The store receives the same user as today. SystemStore holds its own UserFiles members and no reference to the user, so the local variable may go at the end of SetUp.

The order of the steps stays as it is, and so do the modes, the digest text and the default dates. One detail follows from the order: the program is read back before its mode is changed, so the comparison does not depend on mode 0705. The counter behind the default date still moves only when a signature is about to be made, so a publish that fails earlier does not advance it.

For testing, the existing suites are the main check, since with a healthy scratch folder each new assertion has to hold silently. What I would pin down by hand is the failing side: a regular file at the etc path should give the folder message, and a folder at the signature's name should make publish fail on the removal. Publishing a name for the first time and publishing it again unsigned must both keep working, because they take the two accepting branches of the removal.

@@ -4,7 +4,8 @@
  * test publishes components, builds an engine with engine() and drives it with runUpdate(), while
  * the engine's callbacks append to the fixture's lists. The statics outlive single tests, so
  * whatever they carry over has to be cleared in SetUp() or be harmless when kept, as the rising
- * timestamp is.
+ * timestamp is. Each step of the preparation is asserted where it is made, so that a test never runs
+ * on half an installation and then passes or fails for a reason of its own.
  */
 #include "UpdateFixture.h"
 
@@ -16,6 +17,66 @@
 #include <QFile>
 
 namespace zentrova::test {
+
+namespace {
+
+// The steps that prepare a test, each as an assertion result that names the path it failed on.
+
+::testing::AssertionResult madeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// A folder that does not exist yet is simply made.
+::testing::AssertionResult emptiedFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        return ::testing::AssertionFailure() << "cannot remove the folder " << path.toStdString();
+    return madeFolder(path);
+}
+
+// writeFile() returns no status, so the file is read back.
+::testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    const QByteArray found = readFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " does not read back as written (" << found.size()
+                                         << " bytes read, " << bytes.size() << " written)";
+}
+
+::testing::AssertionResult copiedFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult changedMode(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot change the mode of " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Nothing at the name is not an error: remove() returns false for it too.
+::testing::AssertionResult removedFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<Scratch> UpdateFixture::shared;
 std::unique_ptr<FtpTestServer> UpdateFixture::server;
@@ -27,7 +88,7 @@
 {
     // Must come first: serverRoot() and both key folders are resolved through it.
     shared = std::make_unique<Scratch>();
-    QDir().mkpath(serverRoot() + QStringLiteral("/update"));
+    ASSERT_TRUE(madeFolder(serverRoot() + QStringLiteral("/update")));
     server = std::make_unique<FtpTestServer>(serverRoot());
     signer = std::make_unique<TestSigner>(shared->path(QStringLiteral("keys")));
     otherSigner = std::make_unique<TestSigner>(shared->path(QStringLiteral("other-keys")));
@@ -47,6 +108,8 @@
 
 void UpdateFixture::SetUp()
 {
+    // Depending on its version, GoogleTest may come here even after SetUpTestSuite() stopped early.
+    ASSERT_TRUE(server && signer && otherSigner) << "the suite's server and signers were not made";
     // The constructors return no status, so their errors surface here. A fatal failure in SetUp()
     // keeps the test body from running.
     ASSERT_NE(server->port(), 0) << (server->error()).toStdString();
@@ -54,33 +117,36 @@
     ASSERT_TRUE(otherSigner->ok()) << (otherSigner->error()).toStdString();
     // The server lives on between tests and serves this same path, so what an earlier test
     // published must go.
-    QDir(serverRoot() + QStringLiteral("/update")).removeRecursively();
-    QDir().mkpath(serverRoot() + QStringLiteral("/update"));
+    ASSERT_TRUE(emptiedFolder(serverRoot() + QStringLiteral("/update")));
 
     paths = SystemPaths(scratch.path(QStringLiteral("root")));
-    QDir().mkpath(paths.etcDir());
-    QDir().mkpath(installDir() + QStringLiteral("/media"));
-    writeFile(program(), "#!/bin/sh\necho version 1\n");
+    ASSERT_TRUE(madeFolder(paths.etcDir()));
+    ASSERT_TRUE(madeFolder(installDir() + QStringLiteral("/media")));
+    ASSERT_TRUE(wroteFile(program(), "#!/bin/sh\necho version 1\n"));
     // Mode 0705, with no group bits.
-    QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(changedMode(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // Without its key an installation refuses updates, and a test that expects a refusal would pass.
     const QString key = updateKeyPath(paths);
-    QFile::copy(signer->publicKeyPath(), key);
-    QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    publishDescription("{\\rtf1 Nouvelle version}");
-    store = std::make_unique<SystemStore>(paths, InvokingUser::fromUid(0, paths));
+    ASSERT_TRUE(copiedFile(signer->publicKeyPath(), key));
+    ASSERT_TRUE(changedMode(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // An assertion returns only from the function it stands in, so SetUp() has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(publishDescription("{\\rtf1 Nouvelle version}"));
+    const InvokingUser user = InvokingUser::fromUid(0, paths);
+    ASSERT_TRUE(user.isValid()) << user.error().toStdString();
+    store = std::make_unique<SystemStore>(paths, user);
 }
 
 void UpdateFixture::publish(const QString& name, const QByteArray& bytes, bool upperDigest, bool sign, qint64 timestamp)
 {
-    writeFile(published(name), bytes);
+    ASSERT_TRUE(wroteFile(published(name), bytes));
     QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     if (upperDigest)
         digest = digest.toUpper();
-    writeFile(published(digestFileName(name)), digest + "  " + name.toUtf8() + "\n");
+    ASSERT_TRUE(wroteFile(published(digestFileName(name)), digest + "  " + name.toUtf8() + "\n"));
     // Done even when unsigned, so that publishing a name again without a signature does not leave
     // the earlier one beside the new bytes.
-    QFile::remove(published(name + QStringLiteral(".minisig")));
+    ASSERT_TRUE(removedFile(published(name + QStringLiteral(".minisig"))));
     if (sign) {
         // Zero means the next default date, so the first default signature is dated 1700000001. An
         // explicit timestamp does not move the counter.
@@ -91,7 +157,7 @@
 
 void UpdateFixture::publishDescription(const QByteArray& rtf)
 {
-    writeFile(published(QStringLiteral("description.rtf")), rtf);
+    ASSERT_TRUE(wroteFile(published(QStringLiteral("description.rtf")), rtf));
 }
 
 FetchnewSettings UpdateFixture::settings(int port) const
